The development server keeps what it receives in a database file, and a developer stops and starts it often while working on that one file. The tests never check that the stored rows outlive such a restart. One messages test does start a second server on the same database, but it looks only at the status of the answer. I want restart coverage for the proxy, the collector, the messages end, the bidder and the dashboard summary: earlier rows stay readable, a repeated batch or cb is still recognised, and new rows join the old ones.

The fixture can already run a second server within one test, but only by hand. Its comment on `Start` explains the trap: `make_unique` builds the new server before the assignment destroys the old one, so two servers would hold the same database file for a moment. A test that wants a second server therefore has to call `server.reset()` itself first. That is easy to forget, and it makes a restart look like a special trick instead of an ordinary thing to test.

The one place here that restarts is the end of the token test. It resets the server, clears `messagesToken`, starts again and expects 401. Before the restart it checks that `messages` holds 0 rows, and afterwards it does not count them at all. If the second server emptied the table on opening the file, this test would still pass, because there is nothing in the table to lose.

That matters because remembering across sessions is part of what the store promises. `AddBatch` in `DevStore` is documented to store nothing for a batch id that was stored before, and `AddBid` answers whether its "cb" was new to the store. Both promises are about the store and not about one run of the server. A version that kept the known ids in memory would honour them until the first restart and then quietly break them.

I start with a `Restart` helper in the fixture, next to `Start`. It waits for exchanges still under way, resets the server and then calls `Start` with the given options. An overload without arguments uses `Options()`, just as `Start` does. The order is the whole point of the helper: the old server has closed its database before the new one opens it. The comment above `Start` now sends the reader to `Restart` instead of asking each test to reset by hand.

An alternative is to make `Start` itself reset any running server. I decide against it, because then a second `Start` in a test reads like a first one, and the fact that the data stays is hidden. A separate name says what is being tested. Calling `WaitForIdle` in `Restart` is cheap when nothing is running, and it keeps a background request from losing its server half-way through.

One consequence needs care in every restart case. The system picks the port again, so an address built from the old `url()` may lead nowhere. The new cases therefore ask the server for its address after the restart, or keep just the path in a variable, as the proxy case does. In the token test I set `params.url` again explicitly, since that request object is used on both sides of the restart.

For the proxy, the case posts `{"osName": "Android"}`, restarts, and reads the `request` column. It expects exactly one row whose text is `{"osName":"Android"}`, and after a second request it expects a count of 2. I read the rows before sending the second request on purpose. With a single row there is no question of order, so the query does not have to assume a sorting column in that table.

The collector case is the most important one, because a game that got no answer sends its batch again, and the server may have been restarted in between. The first post of `batch-1` has to answer `duplicate` as false. After the restart the same post has to answer true, and the `repeats` counter of that batch has to be 1. With ids kept in memory, the second post would answer false, and the case would fail at that line.

The same case then sends `batch-2` with one record of level 2 and reads the levels ordered by id. The expected list is 1, 1, 2: two records from before the restart and one from after it. That single comparison covers three things: the old records are there, the repeat has added none, and the new record sorts behind the old ones. A lost table would give only the 2, and a repeat stored twice would give 1, 1, 1, 1, 2.

In the token test I first post the good body with the right token, using `HttpRequestProvider::Create`. That call throws for any status other than 2xx, so I do not have to fix the exact success status in the test. The count goes from 0 to 1. Then `Restart` brings up the server without a token, the same request gets 401 as today, and the count is expected to be 1 still. That last check says two things: the refused message was not stored, and the earlier one was not lost.

For the bidder I set `fill` to 1, so that every request is answered with a bid and the statuses do not depend on how a partial fill is spread. A new server probably begins that spread afresh, and this case should not hinge on it. One cb is sent before the restart, the same one after it, and then a different one. The `cb_new` column has to read 1, 0, 1. If the restart made the server forget, it would hold 1, 1 after the restart, and the comparison would fail.

The dashboard case lets one attempt span two sessions: a `levelStart` for level 1 goes in before the restart and a `levelComplete` for the same level after it. Between the two, the summary has to report 1 record and 1 start. At the end it has to report 2 records, with 1 start and 1 complete in the first funnel entry. I leave out averages such as moves per attempt, because those concern how the summary calculates and not whether the data survives.

I considered restarting on the very same port with the game's own BI service still retrying. That would be closer to real use, but it depends on the port being free again at once, which a test that may run beside others cannot guarantee. Posting the batch a second time with the same id exercises the same path through the store without that risk.

Nothing in the server has to change for this, as the cases pin down behaviour that the store already documents. The existing checks keep their meaning: the token test still tries the formerly good token against a server without one and still wants 401. What the new cases should catch is a later change that recreates tables on opening, moves duplicate detection into memory, or limits the summary to the current run.

@@ -69,14 +69,24 @@
         options.logRequests = false;
         return options;
     }
-    // The new server is built before the assignment destroys an old one. A test that starts a
-    // second server on the same database therefore resets the first one beforehand.
+    // The new server is built before the assignment destroys an old one. A test that needs a
+    // second server on the same database therefore calls Restart, which ends the first beforehand.
     DevServer& Start(ServerOptions options) {
         server = std::make_unique<DevServer>(std::move(options));
         server->Start();
         return *server;
     }
     DevServer& Start() { return Start(Options()); }
+    // Ends the running server and starts another on the same database file, as between two
+    // sessions of work. The system picks the port again, so a test has to read url() anew.
+    DevServer& Restart(ServerOptions options) {
+        // Requests still under way finish first, and the old server closes its database before
+        // the new one opens it.
+        engine::http::WaitForIdle();
+        server.reset();
+        return Start(std::move(options));
+    }
+    DevServer& Restart() { return Restart(Options()); }
 
     std::int64_t Count(const char* table) const {
         // The table name is pasted into the SQL text, so it has to be a literal from the tests.
@@ -253,6 +263,20 @@
     EXPECT_EQ(Exchange(Post(base + kGameId, "{}")).status, 200);
 }
 
+TEST_F(ThreadedDevServerProxy, AConfigurationRequestIsStillStoredAfterARestart) {
+    Start();
+    const std::string path = std::string("/campaigns/") + kGameId;
+    ASSERT_EQ(Exchange(Post(server->url() + path, R"({"osName": "Android"})")).status, 200);
+    Restart();
+    std::vector<std::string> requests;
+    server->store().Read("SELECT request FROM config_requests", {},
+                         [&](const DevStore::Row& row) { requests.push_back(row.Json(0).dump()); });
+    EXPECT_EQ(requests, (std::vector<std::string>{R"({"osName":"Android"})"}));
+    // The new server goes on in the same table.
+    EXPECT_EQ(Exchange(Post(server->url() + path, "{}")).status, 200);
+    EXPECT_EQ(Count("config_requests"), 2);
+}
+
 using ThreadedDevServerCollector = DevServerTest;
 
 TEST_F(ThreadedDevServerCollector, ABatchIsStoredRecordByRecordWithItsReceiveTime) {
@@ -308,6 +332,26 @@
     HttpRequestProvider::Create(PostBatch(second));
     // The same record twice without an id adds two rows to the three.
     EXPECT_EQ(Count("bi_records"), 5);
+}
+
+TEST_F(ThreadedDevServerCollector, ABatchSentAgainAfterARestartIsStillStoredOnce) {
+    Start();
+    const Json first = Batch({BiRecord("levelStart", {{"level", "1"}}), BiRecord("levelFail", {{"level", "1"}})});
+    const Json second = Batch({BiRecord("levelStart", {{"level", "2"}})});
+    const auto duplicate = [&](const Json& batch, const char* batchId) {
+        return Json::parse(HttpRequestProvider::Create(PostBatch(batch, batchId)))["duplicate"].get<bool>();
+    };
+    EXPECT_FALSE(duplicate(first, "batch-1"));
+    Restart();
+    // The new server has never seen this id itself, so it can know it only from the file.
+    EXPECT_TRUE(duplicate(first, "batch-1"));
+    EXPECT_EQ(server->store().Count("SELECT repeats FROM batches WHERE batch_id = 'batch-1'"), 1);
+    EXPECT_FALSE(duplicate(second, "batch-2"));
+    // Two records from before the restart, none from the repeat, and the new one behind them.
+    std::vector<std::string> levels;
+    server->store().Read("SELECT record FROM bi_records ORDER BY id", {},
+                         [&](const DevStore::Row& row) { levels.push_back(row.Json(0)["level"].get<std::string>()); });
+    EXPECT_EQ(levels, (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST_F(ThreadedDevServerCollector, RepeatsRacingEachOtherAreStillStoredOnce) {
@@ -542,16 +586,20 @@
     }
     EXPECT_EQ(Count("messages"), 0);
 
-    // A server given no token lets nobody in.
-    server.reset();
-    // The first server was reset before this point, since the new one uses the same database file.
-    // With an empty token setting, even the token that worked before must give 401.
-    ServerOptions options = Options();
-    options.messagesToken.clear();
-    Start(std::move(options));
+    // With the right token and a good body the message is stored, for the next server to find.
     RequestParams params = Post(server->url() + "/api/message", body);
     params.basicAuthToken = kToken;
+    HttpRequestProvider::Create(params);
+    EXPECT_EQ(Count("messages"), 1);
+
+    // A server given no token lets nobody in: even the token that worked before must give 401.
+    ServerOptions options = Options();
+    options.messagesToken.clear();
+    Restart(std::move(options));
+    params.url = server->url() + "/api/message";
     EXPECT_EQ(Exchange(params).status, 401);
+    // The refused message is not stored, and the earlier one is still there.
+    EXPECT_EQ(Count("messages"), 1);
 }
 
 using ThreadedDevServerBidder = DevServerTest;
@@ -618,6 +666,28 @@
     EXPECT_EQ(rows[1]["query"].dump(), expected.dump());
 }
 
+TEST_F(ThreadedDevServerBidder, ACbFromBeforeARestartIsNotNewAgain) {
+    ServerOptions options = Options();
+    // Every request gets a bid, so the statuses do not depend on how a partial fill is spread.
+    options.fill = 1;
+    const auto status = [&](const std::string& cb) {
+        RequestParams params;
+        params.url = server->url() + "/api/bid/" + kAccount;
+        params.queryParams = BidQuery(cb);
+        return Exchange(params).status;
+    };
+    Start(options);
+    EXPECT_EQ(status("1c9e6679-7425-40de-944b-e07fc1f90ae7"), 200);
+    Restart(options);
+    EXPECT_EQ(status("1c9e6679-7425-40de-944b-e07fc1f90ae7"), 200);
+    EXPECT_EQ(status("2d0f7780-8536-41ef-a55c-f18fd2fa1bf8"), 200);
+
+    std::vector<std::int64_t> cbNew;
+    server->store().Read("SELECT cb_new FROM bids ORDER BY id", {},
+                         [&](const DevStore::Row& row) { cbNew.push_back(row.Int(0)); });
+    EXPECT_EQ(cbNew, (std::vector<std::int64_t>{1, 0, 1}));
+}
+
 TEST_F(ThreadedDevServerBidder, AnswersAfterItsLatencySoThatTheGamesTimeOutCanBeTried) {
     ServerOptions options = Options();
     options.fill = 1;
@@ -705,5 +775,25 @@
     EXPECT_EQ(Exchange(chart).status, 404);
 }
 
+TEST_F(ThreadedDevServerDashboard, TheSummaryCoversTheRecordsFromBeforeARestart) {
+    const auto summary = [&] {
+        RequestParams params;
+        params.url = server->url() + "/api/summary";
+        return Json::parse(HttpRequestProvider::Create(params));
+    };
+    // One attempt across two sessions: started before the restart and completed after it.
+    Start();
+    HttpRequestProvider::Create(PostBatch(Batch({BiRecord("levelStart", {{"level", "1"}})})));
+    Restart();
+    const Json kept = summary();
+    EXPECT_EQ(kept["totals"]["records"], 1);
+    EXPECT_EQ(kept["funnel"][0]["starts"], 1);
+    HttpRequestProvider::Create(PostBatch(Batch({BiRecord("levelComplete", {{"level", "1"}})})));
+    const Json both = summary();
+    EXPECT_EQ(both["totals"]["records"], 2);
+    EXPECT_EQ(both["funnel"][0]["starts"], 1);
+    EXPECT_EQ(both["funnel"][0]["completes"], 1);
+}
+
 }  // namespace
 }  // namespace Gemwick::DevServer
